The bitmap tests check decoded levels one texel at a time, each through its own assertion, and the longer-header test rebuilds a 256-entry palette for each texel it compares. At that price the two large clipped levels are only sampled at a few points, so a wrong texel elsewhere goes unnoticed. Make these full-level comparisons cheap, and use them to cover both clipped levels completely, spare row bytes included. The ImageMagick comparison should also require opaque texels where alpha is not compared. Nothing checked today may be lost; reporting just the first mismatch of a level is fine.

The hot path in these tests is the verification of a decoded level. The depth test, the palette test and the ImageMagick `Compare` each walk a level with two nested loops and run at least one gtest assertion per texel. Each of those assertions goes through `Pixel` or `Untouched`, which work out an offset into `memory` for a single texel. The work grows with the area of the level, although the question is only whether the level holds the expected bytes.

The palette test adds a cost of its own. Its inner expression calls `TestPalette()`, and that function allocates a vector of 256 entries, fills it and returns it by value. A 4x3 level has 12 texels, so the comparison builds the palette 12 times per header size, and the `MakeBitmap` call builds it once more. Each of the 12 comparisons reads a single entry and throws the other 255 away.

The clipping test shows the other side of the same problem. The `wide` level is 256x256, which is 65536 texels, and five of them are looked at: three for their colour and two for being untouched. The `tall` level is 256x512, which is 131072 texels, and only column 9 in rows 0, 1, 300 and 511 is read. `PaddingUntouched` covers the spare bytes of both levels, but almost all of the image area is unchecked. Copying the per-texel loops there would mean nearly two hundred thousand assertions.

I therefore want one check that handles a whole level row by row. `Holds` takes the size of the image and a function that gives the expected texel. It builds the expected bytes of a row, including the spare bytes at the end, and compares them with the decoded row in a single `memcmp`. The expected colour still has to be computed once per image texel, but the assertion machinery runs once per level and the comparison once per row.

`Holds` takes over the job of `PaddingUntouched` as well. The expected row starts out filled with `kUntouched` over the full `pitch`, and only the columns of the image are overwritten. A write into a column to the right of the image, into the spare bytes or into a row below the image therefore makes the comparison fail. All three callers of `PaddingUntouched` move to `Holds`, so I do not keep the narrower method.

Two row buffers are enough for any level. `filled` is reused between image rows, which is safe because each image row overwrites exactly the same columns and nothing else in the buffer changes. Rows below the image are compared with `blank`, so the last image row cannot leak into them. The loop bounds also clip the columns and rows to the level, which lets the clipping test pass the real image sizes, 300x200 and 256x600, instead of repeating the clipping arithmetic.

I considered building a complete second level and comparing the two `memory` vectors with `EXPECT_EQ`. That is short, but it needs a second buffer as large as the level, and a failure prints the two byte sequences rather than a position. Returning `::testing::AssertionResult` keeps the memory at two rows and lets the check name the texel. The leading `::` matters because the program has its own `wbx::testing` namespace, which a plain `testing::` would find first.

The search for the differing byte runs only after `memcmp` has reported a difference, so a passing test never pays for it. The same fact guarantees that the search ends inside the row. What does change is the amount of reporting: the present loops in the depth and palette tests report every wrong texel, while `Holds` stops at the first. I accept that, because a decoder fault usually spoils many neighbouring texels, and the first position with the actual and expected byte is normally enough to start from.

The depth test gives a concrete comparison. Its 3x2 image goes into a 5x4 level, so today each depth runs 6 colour assertions and 14 untouched assertions, followed by the padding check. With `Holds(3, 2, c.expected)` it runs four row comparisons behind one assertion. Suppose the decoder wrote a zero into byte 20 of row 1, the first spare byte of a row of five 4-byte texels. Today `PaddingUntouched` returns false and says nothing about the place. The new message starts with "spare bytes at 5,1: byte 0 is 0" and then gives the expected marker value.

The clipping test shows the gain in coverage. Suppose only the blue byte of texel 40,57 in `wide` came out wrong. The present assertions read colours at 0,0, at 255,199 and at 17,100, so the test passes. `Holds(300, 200, Colour)` compares all of row 57 and fails with "texel 40,57: byte 0", since blue is the lowest byte of an A8R8G8B8 texel in memory. This test does evaluate many more expected colours than before, and that is where I choose to spend the saving.

These full comparisons ask nothing new of the decoder. `DecodeBMP` is documented to keep the top rows and left columns of an image that does not fit, and to leave texels outside the image as they were. The sampled points already rely on exactly this, as do the padding checks. The 88 file rows that `tall` must skip are still pinned, now for each of the 512 remaining rows.

For the palette I turn `TestPalette` into a function that fills a static constant vector on its first call and returns a reference to it. Entry 5, for example, is 0x00FA0A05 in both forms, and a texel with index 5 is still expected to be 0xFFFA0A05. The present code allocates 256 entries to obtain that value, while the new code reads it from the shared vector. `MakeBitmap` takes the palette by constant reference, so passing it on makes no copy, and the `const` prevents one test from altering the palette of another.

`Compare` needs one more decision, because `Holds` looks at whole texels while the present loop skips alpha unless `compareAlpha` is set. I could mask the alpha byte out, but that would complicate the helper for one caller. Without `compareAlpha` I expect 0xFF instead, which is a sharper check. The depth test already demands opaque texels from 8-bit and 24-bit bitmaps, and those are probably the only depths compared without alpha here. With `compareAlpha` the fourth byte of the dump is used as it is today, and the red, green and blue bytes are packed into the positions that the old shifts read them from.

What the tests should pin down after this is the complete content of a level: the right colour in each image texel, and the marker value everywhere else. `Holds` relies on the same little-endian byte order as `Pixel`, because both copy the low `bytes` bytes of a 32-bit value, so it brings in no new assumption about the host. `Untouched` and `AllUntouched` stay as they are for tests that ask about one texel or an entirely unwritten level.

@@ -68,13 +68,32 @@
                 return false;
         return true;
     }
-    // Checks only the spare bytes past width*bytes in each row; a decode that overruns a row lands
-    // here first.
-    bool PaddingUntouched() const {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t i = width * bytes; i < pitch; ++i)
-                if (memory[static_cast<size_t>(y) * pitch + i] != kUntouched) return false;
-        return true;
+    // Checks the whole level: its top-left w x h texels hold expected(x, y) in the level's format,
+    // and every other byte, the spare ones included, is untouched. w and h may exceed the level, as
+    // those of a clipped image do. Each row is compared as one block, and only a row that differs
+    // is searched for the byte to report.
+    template <class Expected>
+    ::testing::AssertionResult Holds(int32_t w, int32_t h, Expected expected) const {
+        const size_t rowBytes = static_cast<size_t>(pitch);
+        const std::vector<uint8_t> blank(rowBytes, kUntouched);
+        // Every image row overwrites the same columns, so one buffer serves them all.
+        std::vector<uint8_t> filled = blank;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; y < h && x < w && x < width; ++x) {
+                const uint32_t value = expected(x, y);
+                std::memcpy(&filled[static_cast<size_t>(x) * bytes], &value, bytes);
+            }
+            const uint8_t* want = y < h ? filled.data() : blank.data();
+            const uint8_t* have = &memory[static_cast<size_t>(y) * rowBytes];
+            if (std::memcmp(want, have, rowBytes) == 0) continue;
+            int32_t at = 0;
+            while (want[at] == have[at]) ++at;
+            const int32_t x = at / bytes;
+            return ::testing::AssertionFailure()
+                   << (x < width ? "texel " : "spare bytes at ") << x << "," << y << ": byte " << at % bytes
+                   << " is " << int{have[at]} << ", expected " << int{want[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
     bool AllUntouched() const {
         for (uint8_t b : memory)
@@ -97,9 +116,13 @@
 
 // Entry i has red 255-i, green 2i mod 256 and blue i, with alpha 0; e.g. entry 200 is 0x37 90 C8,
 // so an opaque result must come from the decoder, not the palette.
-std::vector<uint32_t> TestPalette() {
-    std::vector<uint32_t> palette(256);
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (255 - i) << 16 | ((i * 2) & 0xFF) << 8 | i;
+// Built on the first call and shared, so it may be looked up once per texel.
+const std::vector<uint32_t>& TestPalette() {
+    static const std::vector<uint32_t> palette = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) entries[i] = (255 - i) << 16 | ((i * 2) & 0xFF) << 8 | i;
+        return entries;
+    }();
     return palette;
 }
 
@@ -133,14 +156,7 @@
         // stay untouched.
         Level level(5, 4, D3DFMT_A8R8G8B8);
         level.Decode(MakeBitmap(3, 2, c.bits, c.raw, palette));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                if (x < 3 && y < 2)
-                    EXPECT_EQ(level.Pixel(x, y), c.expected(x, y)) << x << "," << y;
-                else
-                    EXPECT_TRUE(level.Untouched(x, y)) << "outside the image " << x << "," << y;
-            }
-        EXPECT_TRUE(level.PaddingUntouched());
+        EXPECT_TRUE(level.Holds(3, 2, c.expected));
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -175,19 +191,13 @@
     Level wide(256, 256, D3DFMT_A8R8G8B8);
     // Columns 256 to 299 are dropped, and the level's rows 200 to 255 have no image data.
     wide.Decode(MakeBitmap(300, 200, 24, raw));
-    EXPECT_EQ(wide.Pixel(0, 0), Colour(0, 0));
-    EXPECT_EQ(wide.Pixel(255, 199), Colour(255, 199));
-    EXPECT_EQ(wide.Pixel(17, 100), Colour(17, 100));
-    EXPECT_TRUE(wide.Untouched(0, 200));
-    EXPECT_TRUE(wide.Untouched(255, 255));
-    EXPECT_TRUE(wide.PaddingUntouched());
+    EXPECT_TRUE(wide.Holds(300, 200, Colour));
 
     Level tall(256, 512, D3DFMT_A8R8G8B8);
     // The rows are stored bottom-up, so keeping the top 512 of 600 rows means skipping the first
     // 88 rows in the file.
     tall.Decode(MakeBitmap(256, 600, 24, raw));
-    for (int32_t y : {0, 1, 300, 511}) EXPECT_EQ(tall.Pixel(9, y), Colour(9, y)) << y;
-    EXPECT_TRUE(tall.PaddingUntouched());
+    EXPECT_TRUE(tall.Holds(256, 600, Colour));
 }
 
 TEST_F(BitmapTest, NonZeroStreamPositionLoadsTheSame) {
@@ -328,9 +338,8 @@
         SCOPED_TRACE(headerSize);
         Level level(4, 3, D3DFMT_A8R8G8B8);
         level.Decode(MakeBitmap(4, 3, 8, index, TestPalette(), headerSize));
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(level.Pixel(x, y), 0xFF000000u | TestPalette()[index(x, y)]) << x << "," << y;
+        EXPECT_TRUE(level.Holds(
+            4, 3, [&](int32_t x, int32_t y) { return 0xFF000000u | TestPalette()[index(x, y)]; }));
         EXPECT_TRUE(LogLines().empty()) << LogText();
     }
 }
@@ -363,19 +372,13 @@
         Level level(width, height, D3DFMT_A8R8G8B8);
         level.Decode(file);
         EXPECT_TRUE(LogLines().empty());
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t ours = level.Pixel(x, y);
-                const uint8_t* theirs = &rgba[static_cast<size_t>(y * width + x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    // Shifting by 16, 8 and 0 gives red, green and blue of the A8R8G8B8 texel, in
-                    // the dump's channel order.
-                    ASSERT_EQ((ours >> (16 - 8 * c)) & 0xFF, theirs[c]) << x << "," << y << " c" << c;
-                }
-                if (compareAlpha) {
-                    ASSERT_EQ(ours >> 24, theirs[3]) << x << "," << y;
-                }
-            }
+        // The dump's red, green, blue and alpha bytes are packed into an A8R8G8B8 texel. Without
+        // compareAlpha the bitmap has no alpha of its own, and its texels must be opaque.
+        ASSERT_TRUE(level.Holds(width, height, [&](int32_t x, int32_t y) {
+            const uint8_t* theirs = &rgba[static_cast<size_t>(y * width + x) * 4];
+            const uint32_t alpha = compareAlpha ? theirs[3] : 0xFF;
+            return alpha << 24 | uint32_t{theirs[0]} << 16 | uint32_t{theirs[1]} << 8 | uint32_t{theirs[2]};
+        }));
     }
 };
 
